When memory runs out while an ADIF, XML or HTML export is being written, the writer fails with a bare C++ exception. The run records no reason, so the user cannot be told what went wrong. An export can also fail before its first data row, because the room requested up front is only an estimate and may be more than the text needs.

Running out of memory should end the export as refused, with a sentence naming the format and the log's rows and columns, and the partial text should be released. Failing to get the estimated room should not end the export by itself.

The three writers, `writeAdif`, `writeXml` and `writeHtml`, build their output by appending to `out_`, and each returns a bool. False means the run stopped, and the run's result is where a caller learns why. Memory exhaustion does not follow that path today. If `reserveText` or an append cannot get its storage, a `std::bad_alloc` leaves the writer, `result_` is not set by it, and the caller gets an exception instead of an answer.

The program already has the vocabulary for this case. `ExportResult` has a `Refused` status whose `reason` is meant to be one sentence naming the cause, and loading a log that exhausts memory is already reported as an outcome, not an exception. The export side should do the same. What is missing is the translation from the exception to a refusal, and the writers are the right place for it, because they know which format was being written and they own the text that used the memory.

There are two distinct failures here, and I want to treat them differently. The first is the request for room near the start. `writeAdif` asks for `header.size() + estimate_ + 1` bytes, while `writeXml` and `writeHtml` ask for twice the estimate plus their fixed parts. That request only spares the string from regrowing; nothing in the output depends on it. The second is a real append that cannot be stored, and after that the text cannot be completed.

So a failed reservation should be dropped, and the text should then grow as it is appended to. I put that in a small helper, `reserveIfPossible`, which runs the request and swallows `std::bad_alloc` and `std::length_error` and no other exception. A failed `std::string::reserve` leaves the string as it was, so carrying on is safe. I still have to check that `reserveText` does nothing beyond the reservation that could be left half done, but its use here suggests a thin wrapper.

For the second failure I use a function-try-block on each writer. An ordinary try inside the function would push the whole body, including the nested row and column loops, one level deeper for no gain. The cost is that the handlers cannot see locals such as `row`, so the message cannot say how far the writer got. I accept that, because the row where memory happened to run out tells the user little, while the size of the log tells them what to reduce. `lastRow_` and `lastColumn_` are members, so the handlers can still read them.

I considered catching the exception once, in whatever calls the writers. That would avoid three pairs of handlers, but the caller sits further from the text and would have to work out the format again. An outer handler for memory exhaustion may already exist and still has to be checked. If there is one, it stays useful for the other phases of a run, and the writers simply report first with a more specific reason.

The order of work in the handler matters. Building the reason needs a few small allocations, at the very moment when memory is short. `refusedForMemory` therefore swaps `out_` with an empty string before it composes the sentence, which gives the storage back; calling `clear()` would keep the capacity. If even the short sentence cannot be allocated, the new exception leaves the writer as it does today, and I see no better answer at that point.

Take an XML export with an `estimate_` of 600,000,000, whose finished text would be 500,000,000 bytes, on a machine that cannot supply a block of 1.2 billion bytes. At present `reserveText` asks for a little over 1,200,000,000 bytes, the allocation throws, and `writeXml` ends before the first row. With the new lines the request is dropped, the head is appended and the rows follow. The export succeeds if the string can grow to its final size, although regrowing needs the old and new blocks together for a moment, so success is likelier but not certain.

Now take an ADIF export of 120000 rows and 40 columns where an append fails partway through. At present a `std::bad_alloc` leaves `writeAdif` and no reason exists. With the new lines `writeAdif` returns false, `out_` is empty, and `result_` is `Refused` with the reason "There is not enough memory to write this log as ADIF (rows: 120000, columns: 40)." I write the counts as labelled numbers so that a log with a single row needs no separate singular wording.

I also catch `std::length_error`, because a string reports a size beyond its `max_size()` that way and not as `std::bad_alloc`. It is improbable in a 64-bit build, but where address space is small a doubled estimate could reach it, and for the user it means the same thing. I do not catch `std::exception`: any other exception would be a programming fault, and calling it a memory shortage would mislead.

When the export goes to a file a piece at a time, a false return should lead to the same abandonment as a failed check, since the file gets its name only if every check passes. Pieces already handed on do not need undoing here. What remains to be confirmed is that the code receiving false passes `result_` on unchanged, which is probably so given that the run's result is documented as the explanation for a stop.

A test should make allocation fail on demand, for instance with a replaced `operator new` that refuses blocks above a set size. One case should refuse only the large reservation and expect the same text as an unrestricted export. Another should refuse a later growth and expect a `Refused` result naming the format and both counts, once per format. An export with enough memory should give the same bytes as before, because neither the appended pieces nor their order changes.

@@ -2,10 +2,50 @@
 // handed on to the file a piece at a time when one is being written.
 #include "export/export_run.h"
 
+#include "export/export_host.h"
+
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vaziduvu {
 
+namespace {
+
+// Runs `reserve`, which asks for the text's room. Room made ahead only
+// spares the text its regrowing, and the size asked for is an estimate, so a
+// request that memory cannot meet is dropped: the text then grows as it is
+// appended to.
+template <typename Reserve>
+void reserveIfPossible(Reserve reserve)
+{
+    try {
+        reserve();
+    } catch (const std::bad_alloc &) {
+    } catch (const std::length_error &) {
+    }
+}
+
+// The refusal of an export whose text memory cannot hold. The text written
+// so far is released first: the reason needs a little memory itself.
+ExportResult refusedForMemory(std::string &text, std::string_view format, int rows, int columns)
+{
+    std::string().swap(text);
+    std::string reason = "There is not enough memory to write this log as ";
+    reason += format;
+    reason += " (rows: " + std::to_string(rows);
+    reason += ", columns: " + std::to_string(columns) + ").";
+    return ExportResult::refused(std::move(reason));
+}
+
+}  // namespace
+
+// Each writer turns running out of memory into a refusal: it returns false
+// and the run's result says why.
 bool ExportRun::writeAdif()
-{
+try {
     std::string header = kAdifHeaderStart + host_.exportDate();
     header += kAdifHeaderEnd;
     // The header is written even for a log without records, so the file
@@ -13,7 +53,7 @@
     std::string &out = out_;
     // Asks for room for the header, the size estimate and one byte more before any row is
     // appended.
-    reserveText(header.size() + estimate_ + 1);
+    reserveIfPossible([&] { reserveText(header.size() + estimate_ + 1); });
     out += header;
     for (int row = 1; row <= lastRow_; ++row) {
         // Asked before each row with the number of rows already done; a stop ends the writer with
@@ -54,14 +94,20 @@
         }
     }
     return true;
+} catch (const std::bad_alloc &) {
+    result_ = refusedForMemory(out_, "ADIF", lastRow_, lastColumn_);
+    return false;
+} catch (const std::length_error &) {
+    result_ = refusedForMemory(out_, "ADIF", lastRow_, lastColumn_);
+    return false;
 }
 
 bool ExportRun::writeXml()
-{
+try {
     std::string &out = out_;
     // UTF-8 text (Current mode with UTF-8 encoding) takes the head that declares it.
     const std::string_view head = utf8Text() ? kXmlHeadUtf8 : kXmlHead;
-    reserveText(head.size() + 2 * estimate_ + kXmlEnd.size() + 1);
+    reserveIfPossible([&] { reserveText(head.size() + 2 * estimate_ + kXmlEnd.size() + 1); });
     out += head;
     for (int row = 1; row <= lastRow_; ++row) {
         if (stopped(row - 1))
@@ -93,10 +139,16 @@
     }
     out += kXmlEnd;
     return true;
+} catch (const std::bad_alloc &) {
+    result_ = refusedForMemory(out_, "XML", lastRow_, lastColumn_);
+    return false;
+} catch (const std::length_error &) {
+    result_ = refusedForMemory(out_, "XML", lastRow_, lastColumn_);
+    return false;
 }
 
 bool ExportRun::writeHtml()
-{
+try {
     std::string &out = out_;
     // Assigned rather than appended, so whatever the text held before is replaced by the page
     // head.
@@ -117,7 +169,7 @@
         out += kHtmlCellClose;
     }
     out += kHtmlRowClose;
-    reserveText(out.size() + 2 * estimate_ + kHtmlPageEnd.size() + 1);
+    reserveIfPossible([&] { reserveText(out.size() + 2 * estimate_ + kHtmlPageEnd.size() + 1); });
     for (int row = 1; row <= lastRow_; ++row) {
         if (stopped(row - 1))
             return false;
@@ -143,6 +195,12 @@
     }
     out += kHtmlPageEnd;
     return true;
+} catch (const std::bad_alloc &) {
+    result_ = refusedForMemory(out_, "HTML", lastRow_, lastColumn_);
+    return false;
+} catch (const std::length_error &) {
+    result_ = refusedForMemory(out_, "HTML", lastRow_, lastColumn_);
+    return false;
 }
 
 }  // namespace vaziduvu
